When the runtime disagrees with CPython on str methods, the test stops comparing after 20 differences in total. One broken method can use up that allowance and hide the differences of other methods. The whole batch should always be compared, with a limited number of differences printed in detail for each method, and a failing run should end with how many calls differ per method.

The loop at the end of AgreeOnLatinAndNonLatinText runs while i is below calls.size() and failures is below 20, and failures counts differences without regard to the method called. Its comment gives the aim: one broken method should not flood the log. The cap does achieve that, but it also ends the comparison. After the 20th difference the remaining calls are neither made nor checked, so the output cannot say whether one method is wrong or several, or how often.

The cause is that one counter both limits the output and ends the loop. I separate the two: the loop always runs to calls.size(), and the limit applies only to printing, separately for each method. Raising 20 to a larger number would only move the point where one method crowds out the others. Removing the limit would bring back the flood that the comment warns about. Call already carries the method name, so a std::map keyed by that name is enough, and it lists the methods in the same alphabetical order on every run. Its header has to be included.

I set the detail limit to 5 per method. If only one method is broken, that shows fewer examples than the present 20, but the totals make up for it: 3 differing calls out of many suggest a corner case, while nearly all of them suggest a general fault. The totals need the number of calls made as well as the number that differ, so each tally holds both, and the call is counted before its result is compared.

Take a batch where 30 split calls come first and all differ, followed by 30 upper calls of which 2 differ. Today the loop prints 20 split differences and stops, and upper is not compared at all. With the new loop, 5 split differences and both upper differences are printed in full. The closing message then reads "split: 30 of 30 (first 5 shown)" and "upper: 2 of 30". A method with exactly 5 differences gets no remark about the ones shown, because all of them are printed.

What makes the test pass or fail must not change. The first difference still raises ADD_FAILURE with the same text, so any batch that fails today still fails. The closing message is raised only when some method has a difference, so a batch in full agreement stays silent and passes. The ASSERT_EQ on the sizes remains necessary, since the loop still indexes expected by call number. A failing run now makes every call instead of stopping early, which should cost little because the CPython answers have already been collected by then. I see no need for a separate test of the reporting: the comparison itself is what this test pins down, and it now covers the full batch even when something is wrong.

@@ -2,6 +2,7 @@
 // interpreter on generated Latin and non-Latin texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,15 +195,31 @@
   const std::vector<std::string> expected = testing::run_cpython(kScript, lines);
   // Has to stop the test on a mismatch, because the loop below indexes expected by call number.
   ASSERT_EQ(expected.size(), calls.size()) << "the reference interpreter did not answer every case";
-  int failures = 0;
-  // Gives up after 20 differences, so that one broken method does not flood the log.
-  for (size_t i = 0; i < calls.size() && failures < 20; ++i) {
-    const std::string got = encode_result(call_str_method(calls[i].receiver, calls[i].method, calls[i].args));
-    if (got != expected[i]) {
-      ++failures;
+  struct Tally {
+    int made = 0;
+    int differing = 0;
+  };
+  // Every call is compared, but only the first few differences of each method are printed in
+  // full, so that one broken method neither floods the log nor hides the others.
+  constexpr int kShownPerMethod = 5;
+  std::map<std::string, Tally> tallies;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    Tally& tally = tallies[call.method];
+    ++tally.made;
+    const std::string got = encode_result(call_str_method(call.receiver, call.method, call.args));
+    if (got == expected[i]) continue;
+    if (++tally.differing <= kShownPerMethod)
       ADD_FAILURE() << lines[i] << "\n  runtime:   " << got << "\n  reference: " << expected[i];
-    }
-  }
+  }
+  // Stays empty, and the test silent, when all calls agree.
+  std::string summary;
+  for (const auto& [method, tally] : tallies) {
+    if (tally.differing == 0) continue;
+    summary += "\n  " + method + ": " + std::to_string(tally.differing) + " of " + std::to_string(tally.made);
+    if (tally.differing > kShownPerMethod) summary += " (first " + std::to_string(kShownPerMethod) + " shown)";
+  }
+  if (!summary.empty()) ADD_FAILURE() << "calls that differ from the reference, by method:" << summary;
 }
 
 }  // namespace
